In the settings window, the font sample is the only way to change the list's font, but it does not behave like the colour button above it. Releasing any mouse button opens the font dialog, even after the pointer has been dragged off the sample to give up the click. The sample also cannot be reached with Tab or worked from the keyboard. It should open the dialog only for a left click completed on it, or for Space, Return or Enter while it has the focus, and the focus should be shown in the current style's way.

The font sample is a plain QLabel with the text "AaBb". A label has no clicked signal, so the dialog installs itself as an event filter on it and opens QFontDialog from there. The condition in eventFilter() has just two parts: the watched object is lbFontSample and the event type is QEvent::MouseButtonRelease. Nothing looks at which button was released or where the pointer was.

That leads to two wrong results with the mouse. A right or middle click opens a modal font dialog, which is not what those buttons do on an ordinary control. A left press that the user regrets also opens it. Qt delivers the release to the widget that took the press, so dragging off the sample and letting go elsewhere still sends the release to the label.

The keyboard has the opposite problem, because nothing happens at all. A QLabel starts with no focus policy, so Tab passes it by, and the filter has no branch for key events. The colour next to it is chosen through btnColor, a QPushButton, which takes the focus and answers keys without extra code. A user without a mouse can therefore change the list's colour but not its font.

I see one cause behind all of this: the label stands in for a button but copies only a fragment of what a button does. I want to complete the imitation in one go. Correcting just the mouse test would leave the font out of reach from the keyboard.

The obvious alternative is to replace the label with a real QPushButton. I decide against it because lbFontSample is a public QLabel pointer of TOptFrm, and other code may use it as such. The sample also has to fill its background with the list's colour through the Window role, and a label with autoFillBackground does that plainly, while a styled button may not. Keeping a QLabel keeps the type and the look.

Another possibility is to move all input handling into a label subclass. The filter already exists, is declared by the class, and has direct access to SetListFont, so the input decisions can stay there. What the filter cannot do conveniently is paint on top of the label. For that I use a small local class, TFontSample, derived from QLabel, which sets its focus policy and draws the focus frame. It needs no signals, so it needs no Q_OBJECT either.

For the mouse, the test becomes a left button and a position inside the label's rect(). I do not need to record the press separately: the release reaches the label only if the press began there, so checking the end point is enough. Take a sample 40 pixels wide and 20 high. A right-button release at (5, 5) opens the dialog today and opens nothing afterwards. A left press on the sample released at (500, 5) also opens it today and is ignored afterwards. A left release at (5, 5) opens it both before and after.

The filter returns true for each mouse release on the sample today, whatever the button. I keep that, including for the releases that no longer open anything. The parent chain therefore sees no events that it did not see before.

For the keys I accept Space, Return and Enter, and only without Ctrl, Alt or Shift. The keypad's Enter carries Qt::KeypadModifier, so that flag has to be cleared before the modifiers are compared; otherwise the keypad key would be refused. With the sample focused, a plain Return gives Key_Return and no modifiers, and the dialog opens. Ctrl+Return is not taken and goes on as any other key does.

Auto-repeat needs care. If the user holds Return, repeated presses can arrive at the sample again once the font dialog has closed. Opening on each of them would bring the dialog straight back. Letting them through is no better, because an Enter that reaches a QDialog presses its default button, and here that would probably close the settings window. So a repeated press is accepted and consumed but opens nothing.

The focus has to be visible, or Tab would seem to get lost between two controls. A label paints no focus frame of its own, so TFontSample calls the base paintEvent() first and then, when it has the focus, asks the style for PE_FrameFocusRect. Going through the style matters because some styles draw the frame only when the focus came from the keyboard, and initFrom() passes that state along. The frame's backgroundColor is the Window colour, since that is what the sample is filled with.

The frame runs along the edge of the widget, where the text would otherwise touch it. I give the sample a margin of 2 pixels, which makes its size hint 4 pixels larger in each direction. This is a small visible change, and it applies whether or not the sample has the focus. Clicking the sample now also moves the focus to it, as Qt::StrongFocus implies.

Choosing a font is otherwise untouched: getFont() still starts from the sample's font, and SetListFont() still runs only when ok is true. SetListColor() and SetListFont() keep their signatures and effects, so code that calls SetListColor() with a colour directly gets what it gets now. The comment that describes the filter as catching only the mouse release has to change, since that would no longer be true.

A test can send events to lbFontSample and check whether a modal font dialog appears, closing it from a timer. Worth pinning down are a right-button release inside, a left release inside and one outside, then Space, Return and keypad Enter, a modified Return, and an auto-repeated Return. That last one should neither open the font dialog nor close the settings window. A check that the focus policy is Qt::StrongFocus covers Tab without depending on how a particular style draws the frame.

@@ -5,6 +5,9 @@
  * SetListColor and SetListFont, which keep the samples and the list in step. Item spacing is the
  * exception, written by done(). FIni must outlive the dialog; with a null FList just the samples
  * change.
+ *
+ * The font sample is a label that works like the colour button above it: it takes the keyboard
+ * focus and opens the font dialog on a left click, Space, Return or Enter.
  */
 #include "base/frm_baseopt.h"
 
@@ -12,7 +15,9 @@
 #include "foundation/ov_baseini.h"
 #include "toolkit/kx_listview.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
@@ -24,9 +29,56 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The font sample. A QLabel can hold the keyboard focus but paints nothing to show it, so this
+// one adds the style's focus frame on top of its text.
+class TFontSample : public QLabel {
+public:
+    TFontSample(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Tab and a click both give it the focus, as they do for a push button.
+        setFocusPolicy(Qt::StrongFocus);
+        // Keeps the text clear of the focus frame.
+        setMargin(2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        // This also tells the style whether the focus came from the keyboard; some styles draw
+        // the frame only then.
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+};
+
+// True when the release ends a left click on the sample. Qt sends the release to the widget that
+// took the press, wherever the pointer is by then, so a release outside the sample means that the
+// user gave the click up.
+bool EndsLeftClick(const QLabel* sample, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && sample->rect().contains(e->pos());
+}
+
+// True for Space, Return and Enter without Ctrl, Alt or Shift.
+bool IsPressKey(const QKeyEvent* e) {
+    // The keypad's Enter carries a modifier of its own, which must not count.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TOptFrm::TOptFrm(TBaseIni& ini, TKxListView* list, QWidget* parent) : QDialog(parent), FIni(ini), FList(list) {
     setObjectName(QStringLiteral("Options"));
@@ -52,12 +104,12 @@
     btnColor = new QPushButton(this);
     btnColor->setObjectName(QStringLiteral("btnColor"));
     btnColor->setFixedSize(60, 22);
-    lbFontSample = new QLabel(QStringLiteral("AaBb"), this);
+    lbFontSample = new TFontSample(QStringLiteral("AaBb"), this);
     lbFontSample->setObjectName(QStringLiteral("lbFontSample"));
     // Without this the label would not paint the Window colour that SetListColor gives it.
     lbFontSample->setAutoFillBackground(true);
-    // QLabel has no clicked signal, so eventFilter() catches the mouse release and opens the font
-    // dialog.
+    // QLabel has no clicked signal, so eventFilter() watches for a left click and for Space, Return
+    // and Enter, and opens the font dialog.
     lbFontSample->installEventFilter(this);
     auto* lbBack = new QLabel(QStringLiteral("Background:"), this);
     lbBack->setObjectName(QStringLiteral("lbBackground"));
@@ -147,14 +199,25 @@
 }
 
 bool TOptFrm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lbFontSample && e->type() == QEvent::MouseButtonRelease) {
+    if (watched != lbFontSample) return QDialog::eventFilter(watched, e);
+    bool open = false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        open = EndsLeftClick(lbFontSample, static_cast<QMouseEvent*>(e));
+    } else if (e->type() == QEvent::KeyPress && IsPressKey(static_cast<QKeyEvent*>(e))) {
+        // A key held down opens the font dialog once. Its repeats are consumed too: passed on, an
+        // Enter would press the default button and close this window.
+        open = !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        e->accept();
+    } else {
+        return QDialog::eventFilter(watched, e);
+    }
+    if (open) {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, lbFontSample->font(), this);
         // On cancel getFont() returns the starting font, so ok is what tells the two cases apart.
         if (ok) SetListFont(f);
-        return true;
-    }
-    return QDialog::eventFilter(watched, e);
+    }
+    return true;
 }
 
 // accept() and reject() both end here, so the Close button, Esc and the title bar store the
